When two metadata objects named "default" exist at once, the connection remembers just the newest. If that one goes, the listener hears that there is no session manager and no default output, although the earlier object is still there. The connection should go back to the latest remaining one and report its default output. While a newer one is in use, an earlier one's changes should not be reported.

In `onGlobal`, a metadata object named "default" is assigned straight to `defaultMetadata`, which is a single optional holding an id and a serial. If one is already stored, the assignment overwrites it and the connection forgets that the earlier object exists. In `onGlobalRemove`, the removal of the stored id resets the optional and tells the listener `sessionManagerIs(false)` and `defaultOutputIs({})`. Nothing there asks whether another default metadata object is still announced, so the listener can be told something untrue.

Take id 40 announced first and id 52 second. Under the present lines `defaultMetadata` holds 40 and then 52. When 52 is removed, the listener hears that there is no session manager and gets an empty output name, and a later removal of 40 matches nothing in that condition. With the new lines, the arrival of 52 moves 40 into `earlierMetadata`. The removal of 52 then puts 40 back into `defaultMetadata` and calls `readMetadata`, with no `sessionManagerIs(false)` in between. Only when 40 goes as well does the listener hear that the session manager and the default output are gone. With a single object the result is the same as today.

I keep the newest object as the one in use, because the present assignment already makes that choice, and a session manager that replaces another probably announces its object before the old one disappears. Ignoring newcomers while an older object exists would change what happens in that handover. A vector in order of announcement is enough: the one in use goes to the back when a newer one comes, and the back is the one to return to. Searching `bound` for a replacement would not do, since a `Bound` does not say which metadata name it was announced under, as far as I remember; that would need another field.

The earlier object's binding also has to go when a newer one takes over. Otherwise its property events would probably still reach the listener as if they came from the object in use. Erasing its entry from `bound` releases it, and `readMetadata` should bind it again if it returns to use, as it does for a newly announced one. An earlier object can also be removed while a newer one is in use. Its id must then leave `earlierMetadata`, or the connection would later return to an object that no longer exists. That removal changes nothing else about the session manager, and `objectRemoved` is still called for it.

A test should announce two default metadata objects with different output names, remove the newer one, and expect the earlier one's name without `sessionManagerIs(false)`. It should then remove the earlier one and expect `sessionManagerIs(false)` and an empty name. Two more cases are worth pinning down: removing the earlier object first leaves the newer one in use, and a property change on the earlier object is not reported while the newer one exists.

@@ -20,6 +20,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -129,6 +130,9 @@
         std::uint32_t id = 0;
         GraphSerial serial = 0;
     };
+    // Default metadata announced before the one in use and still there, oldest first. None of
+    // them is bound.
+    std::vector<Metadata> earlierMetadata;
     std::optional<Metadata> defaultMetadata; ///< the session manager's sign of life
     int metadataSequence = 0;                ///< of the last time that it was read
     bool hasDefaultOutput = false;           ///< in what came since then
@@ -340,6 +344,12 @@
             }
         } else if (kind == PW_TYPE_INTERFACE_Metadata &&
                    textIn(props, PW_KEY_METADATA_NAME) == "default") {
+            // The newest is the one in use. The one before it is kept for when the newest goes,
+            // but its binding is dropped, so that its changes aren't taken for the newest's.
+            if (state->defaultMetadata) {
+                state->bound.erase(state->defaultMetadata->id);
+                state->earlierMetadata.push_back(*state->defaultMetadata);
+            }
             // A default metadata object is taken as the sign that a session manager runs.
             state->defaultMetadata = {id, *serial};
             state->listener.sessionManagerIs(true);
@@ -356,11 +366,21 @@
             }
             state->bound.erase(object);
         }
-        // Without the default metadata there is no session manager, and so no default output.
+        std::erase_if(state->earlierMetadata,
+                      [id](const Metadata& earlier) { return earlier.id == id; });
         if (state->defaultMetadata && state->defaultMetadata->id == id) {
-            state->defaultMetadata.reset();
-            state->listener.sessionManagerIs(false);
-            state->listener.defaultOutputIs({});
+            if (state->earlierMetadata.empty()) {
+                // Without any default metadata there is no session manager, and so no default
+                // output.
+                state->defaultMetadata.reset();
+                state->listener.sessionManagerIs(false);
+                state->listener.defaultOutputIs({});
+            } else {
+                // The latest of those that remain takes over; reading it tells its output.
+                state->defaultMetadata = state->earlierMetadata.back();
+                state->earlierMetadata.pop_back();
+                state->readMetadata();
+            }
         }
         // The listener is told of every removal, bound or not.
         state->listener.objectRemoved(id);
